`polar_angles` and `azimuths` return a freshly allocated array on every call. A caller who recomputes image-sized maps, for instance while refining tilt or distance, pays for new memory and its first touches each time, even with an array of the right size at hand. Let both take an optional `out` array, as NumPy's functions do, that receives the map and is itself returned. The result must be right even when `out` shares memory with x or y. An array that cannot take the map as it stands should be refused with a clear error, untouched. Calls without `out` behave as before.

Both map procedures follow the same pattern today. They build a `MapCall`, release the interpreter's lock, resize a local `Map` to `call.n` elements, let the core fill it, and hand the vector to `adopt` together with `call.shape`. There is no way for the caller to supply the destination, so each call allocates.

The comment above `Map` already says why this matters: the first touches of a fresh image-sized map in 4 KiB pages cost more than the computation. Huge pages lower that cost but do not remove it. A 2048 by 2048 map is 4194304 doubles, or 32 MiB, and a loop that varies `tilt` asks for that block again on every pass. Memory that the caller already holds has usually been touched, so writing into it avoids most of this cost.

The NumPy convention for this is an `out` argument, and I follow it: it defaults to None, it comes last so that existing positional calls keep their meaning, and the array passed in is the object that comes back. I leave `integrate` alone. Its three results hold one value per centre, which is normally far smaller than an image, and the mean needs them zero-filled, so reusing a caller's arrays there would save little and add a trap.

One alternative is to take `out` through the existing `doubles` helper. That would be wrong, because the helper converts whatever is not already a C-ordered array of doubles. A float32 `out` would then be turned into a temporary copy, the core would fill the copy, and the caller's array would keep its old contents without any error. So `out` needs a check of its own that never converts.

That check, `output_argument`, separates the wrong kind of object from a wrong value, using the exception types that the module's arguments already use. Something that is not a NumPy array, or an array whose dtype is not native float64, raises TypeError. A read-only array, one that is not aligned and C-contiguous, or one of the wrong shape raises ValueError. The contiguity test matters because the cores take a bare pointer and a count, so they cannot step through a transposed or sliced view. Each message starts with `out`.

For the shape I require exact equality with `call.shape`. Accepting any array with enough elements would be looser, but then a (3, 2) array given for a (2, 3) grid would be filled in an order that its own shape does not describe. I also do not let `out` stand in for `shape`. The two addressing rules, broadcasting and the module's own, are chosen by whether `shape` is given, and letting `out` influence that choice would make it hard to predict which rule applies. `dims_of` takes `Doubles` today, although it reads only `shape()` and `ndim()`, so I widen its parameter to `py::array` and use it for this comparison too.

Overlap is the subtle case. The cores are given separate input and output pointers, and their declarations promise nothing about aliasing. Suppose a (2, 3) array `a` has the first row 1, 2, 3, and someone calls `azimuths` with that row as x, the column 1, 2 as y and `a` as `out`. The first row of the result is about 45, 26.57 and 18.43 degrees. If it is written straight into `a`, it replaces the x values, and a core that goes row by row then probably computes the second row's first element from x = 45, which gives about 2.5 degrees instead of 63.43.

I handle this by comparing byte ranges. The coordinates are C-contiguous by the time `MapCall` holds them, and `out` has passed the same requirement, so each array is one unbroken block and two interval comparisons give an exact answer. I compare through `std::less`, because the built-in `<` on pointers into unrelated blocks has no guaranteed result. When `out` meets x or y, the map is computed in a temporary `Map` and then copied over. That call gives up the memory saving, but its values are right. Coordinates that were converted on the way in are copies and do not overlap, so they take the direct path.

NumPy's `shares_memory` could answer the same question, but it solves a general strided problem that does not arise with contiguous blocks. Refusing overlap with an error would also be defensible. However, NumPy's own functions accept overlapping `out` arrays and give correct results, and a caller who overwrites x on purpose has asked for something reasonable.

With two destinations to choose from, repeating the allocate-and-release block in both procedures would double code that is already duplicated. I put it in one template, `write_map`, which takes the `MapCall`, the `out` object and a callable that fills a pointer. Each procedure keeps its own call to its core inside a lambda. Without `out` the sequence is the one used now: the lock is released, `allocate` names `call.output_name` if memory runs out, and `adopt` takes the vector over.

With `out`, everything that needs the interpreter happens before the lock is released: the checks, the pointer from `mutable_data` and the overlap test. All refusals therefore come before the first write, so a rejected array keeps its contents. If the temporary for an overlapping call cannot be allocated, the `memory_error` names `out`, and this too happens before anything is copied.

As an example, take y of shape (2, 1) holding 1 and 2, x holding 1, 2 and 3, and `out=numpy.empty((2, 3))`. Today the call fails with a TypeError, because `azimuths` has no such keyword. With the new code the array is filled with about 45, 26.57, 18.43 in the first row and 63.43, 45, 33.69 in the second, and the returned object is the array that was passed in. With `numpy.empty((3, 2))` instead, the call raises ValueError: "out must have the map's shape (2, 3), not (3, 2)".

The return type stays `py::array_t<double>`. I get it with `reinterpret_borrow`, which wraps the same Python object without converting it, so `result is out` holds. The docstrings need the new signature and a paragraph on what `out` must be, since the rules are stricter than those for x and y. The comment above `Map` also needs to change, because a map no longer always goes into memory of its own.

Tests should pin down, for both procedures, that the result with `out` equals the result without it and is the same object, in grid form, in pairs and with `shape`. They should also cover x or y being `out` itself and x being a row of `out`, comparing with a map computed from copies. Finally, each refusal deserves a case that checks the exception type and that the array's contents are unchanged: a list, float32, swapped byte order, read-only, transposed and the wrong shape.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "arrays.h"
@@ -21,7 +22,8 @@
 
 // Doubles, C-contiguous: converted only when they are not already.
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
-// A map's output, in huge pages as large arrays are in the engine: a fresh
+// A map's own memory, for when it cannot go straight into an array of the
+// caller's. In huge pages as large arrays are in the engine: a fresh
 // image-sized map in 4 KiB pages costs more in first touches than the
 // module takes to compute it.
 using Map = std::vector<double, HugePageAllocator<double>>;
@@ -31,8 +33,45 @@
   return array_argument(name, value, py::dtype::of<double>());
 }
 
-std::vector<py::ssize_t> dims_of(const Doubles& a) {
+std::vector<py::ssize_t> dims_of(const py::array& a) {
   return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
+}
+
+// The caller's array for a map of the given shape, taken as it is or
+// refused: a map written into a converted copy would never reach the caller.
+py::array_t<double> output_argument(const char* name, const py::handle& value,
+                                    const std::vector<py::ssize_t>& shape) {
+  const std::string argument = name;
+  if (!py::isinstance<py::array>(value)) {
+    throw py::type_error(argument + " must be a numpy.ndarray or None, not " +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+  const auto out = py::reinterpret_borrow<py::array_t<double>>(value);
+  if (!out.dtype().equal(py::dtype::of<double>())) {
+    throw py::type_error(argument + " must hold float64 in native byte order, not " +
+                         py::repr(out.dtype()).cast<std::string>());
+  }
+  if (!out.writeable()) throw py::value_error(argument + " is read-only");
+  const py::object flags = out.attr("flags");
+  if (!flags.attr("c_contiguous").cast<bool>() || !flags.attr("aligned").cast<bool>()) {
+    throw py::value_error(argument + " must be an aligned, contiguous array in C order");
+  }
+  const std::vector<py::ssize_t> dims = dims_of(out);
+  if (dims != shape) {
+    const py::tuple wanted = py::cast(shape), given = py::cast(dims);
+    throw py::value_error(argument + " must have the map's shape " +
+                          py::repr(wanted).cast<std::string>() + ", not " +
+                          py::repr(given).cast<std::string>());
+  }
+  return out;
+}
+
+// Whether two contiguous arrays have memory in common.
+bool overlap(const py::array& a, const py::array& b) {
+  const char* a_begin = static_cast<const char*>(a.data());
+  const char* b_begin = static_cast<const char*>(b.data());
+  const std::less<const char*> before{};
+  return before(a_begin, b_begin + b.nbytes()) && before(b_begin, a_begin + a.nbytes());
 }
 
 // The coordinates a map reads. Without a shape, x and y broadcast against
@@ -75,34 +114,59 @@
   }
 };
 
+// The map that compute writes to the pointer it is given: in the caller's
+// array when there is one, in a fresh array otherwise. compute runs without
+// the interpreter's lock.
+template <class Compute>
+py::array_t<double> write_map(const MapCall& call, const py::object& out_in,
+                              const Compute& compute) {
+  if (out_in.is_none()) {
+    Map fresh;
+    {
+      const py::gil_scoped_release unlocked;
+      allocate(call.output_name, &fresh, call.n);
+      compute(fresh.data());
+    }
+    return adopt(std::move(fresh), call.shape);
+  }
+  py::array_t<double> out = output_argument("out", out_in, call.shape);
+  double* o = out.mutable_data();
+  // Written in place, the map would replace coordinates still to be read.
+  const bool shared = overlap(out, call.x) || overlap(out, call.y);
+  {
+    const py::gil_scoped_release unlocked;
+    if (shared) {
+      Map apart;
+      allocate("out", &apart, call.n);
+      compute(apart.data());
+      std::copy(apart.begin(), apart.end(), o);
+    } else {
+      compute(o);
+    }
+  }
+  return out;
+}
+
 py::array_t<double> polar_angles(const py::object& distance_in, const py::object& tilt_in,
                                  const py::object& direction_in, const py::object& x,
-                                 const py::object& y, const py::object& shape) {
+                                 const py::object& y, const py::object& shape,
+                                 const py::object& out) {
   const double distance = number_argument("distance", distance_in);
   const double tilt = number_argument("tilt", tilt_in);
   const double direction = number_argument("direction", direction_in);
-  MapCall call(doubles("x", x), doubles("y", y), shape);
-  Map out;
-  {
-    const py::gil_scoped_release unlocked;
-    allocate(call.output_name, &out, call.n);
-    double* o = out.data();
+  const MapCall call(doubles("x", x), doubles("y", y), shape);
+  return write_map(call, out, [&](double* o) {
     polar_angle_map(distance, tilt, direction, call.x.data(), call.x.size(), call.y.data(),
                     call.y.size(), o, call.n, call.w);
-  }
-  return adopt(std::move(out), call.shape);
-}
-
-py::array_t<double> azimuths(const py::object& y, const py::object& x, const py::object& shape) {
-  MapCall call(doubles("x", x), doubles("y", y), shape);
-  Map out;
-  {
-    const py::gil_scoped_release unlocked;
-    allocate(call.output_name, &out, call.n);
-    double* o = out.data();
+  });
+}
+
+py::array_t<double> azimuths(const py::object& y, const py::object& x, const py::object& shape,
+                             const py::object& out) {
+  const MapCall call(doubles("x", x), doubles("y", y), shape);
+  return write_map(call, out, [&](double* o) {
     azimuth_map(call.y.data(), call.y.size(), call.x.data(), call.x.size(), o, call.n, call.w);
-  }
-  return adopt(std::move(out), call.shape);
+  });
 }
 
 // The cores bin by walking keys and centres in ascending order: given out of
@@ -152,8 +216,8 @@
 
 void bind_procedures(py::module_& m) {
   m.def("polar_angles", &polar_angles, py::arg("distance"), py::arg("tilt"), py::arg("direction"),
-        py::arg("x"), py::arg("y"), py::arg("shape") = py::none(),
-        R"(polar_angles(distance, tilt, direction, x, y, shape=None) -> numpy.ndarray
+        py::arg("x"), py::arg("y"), py::arg("shape") = py::none(), py::arg("out") = py::none(),
+        R"(polar_angles(distance, tilt, direction, x, y, shape=None, out=None) -> numpy.ndarray
 
 The polar angle 2-theta in degrees of every pixel of a plate (the module's
 DISTORTIMAGEPLATE): the plate at `distance` from the sample, in a unit 1000
@@ -168,9 +232,17 @@
 With `shape`, the module's own rule decides: pairs when x has as many
 values as the output, otherwise a grid whose rows are the shape's last
 dimension long, x per column and y per row. An element whose coordinates
-are missing is NaN.)");
+are missing is NaN.
+
+With `out`, the angles are written into that array, which is returned, and
+a loop over geometries needs no new memory for each map. It must be a
+writeable, aligned, C-contiguous float64 array of exactly the result's
+shape: it is never converted, and one that does not fit raises TypeError or
+ValueError. It may share memory with x or y; the angles are then computed
+apart and copied in.)");
   m.def("azimuths", &azimuths, py::arg("y"), py::arg("x"), py::arg("shape") = py::none(),
-        R"(azimuths(y, x, shape=None) -> numpy.ndarray
+        py::arg("out") = py::none(),
+        R"(azimuths(y, x, shape=None, out=None) -> numpy.ndarray
 
 The azimuth in degrees, 0 to 360, of every pixel seen from the beam centre,
 counted from +x towards +y (the module's AZIMUTHIMAGEPLATE; y comes first,
@@ -181,7 +253,13 @@
 do: y of shape (rows, 1) and x of shape (columns,) give the image's grid,
 arrays of one shape one azimuth per pair. With `shape`, the module's rule
 decides: pairs when y has as many values as the output, a grid otherwise.
-An element whose coordinates are missing is NaN.)");
+An element whose coordinates are missing is NaN.
+
+With `out`, the azimuths are written into that array, which is returned. It
+must be a writeable, aligned, C-contiguous float64 array of exactly the
+result's shape: it is never converted, and one that does not fit raises
+TypeError or ValueError. It may share memory with y or x; the azimuths are
+then computed apart and copied in.)");
   m.def("integrate", &integrate, py::arg("keys"), py::arg("values"), py::arg("centres"),
         py::arg("median") = false,
         R"(integrate(keys, values, centres, median=False) -> (a, b, c)
